When a script cannot be saved as ANSI, the error gives only the code of the offending character, such as U+200B. That is little help when the character is invisible, like a zero width space, or looks like an ordinary one, like a minus sign or a Greek question mark: the user looks at the text and sees nothing wrong. The message should also give a readable name for common invisible characters, unusual spaces, combining marks and ASCII look-alikes. For other characters the wording must stay exactly as it is, and so must the reported character and position.

The text of a TextEncodeError comes from DescribeUnencodable. It formats the character as "U+%04X" and puts that code into one fixed sentence about the ANSI encoding. The constructor passes the result to std::runtime_error and stores the character and the position beside it. So a person who reads only the message learns a hexadecimal number and nothing else about the character.

For a character such as U+0100 that is tolerable, because the letter is visible in the script and plainly unusual. It fails for characters that nobody can spot. A zero width space pasted from a web page draws nothing, and U+037E, the Greek question mark, looks just like the semicolon that ends an SQL statement. The user is told that something is wrong and then finds a script that looks perfectly clean.

Two inputs show the difference. For U+200B the message today is "the character U+200B cannot be written in the ANSI encoding (Windows-1252)". With the name it becomes "the character U+200B (zero width space) cannot be written in the ANSI encoding (Windows-1252)". For U+0100 the message is the same before and after, because that character has no name in the table.

I considered printing the character itself in the message. That would help for U+0100, where help is hardly needed, and do nothing for the hard cases: a zero width space between parentheses is still invisible, and a minus sign still looks like a hyphen. It could even confuse the display, since a right-to-left override would reorder the rest of the sentence. A name in plain ASCII has none of these problems.

Putting the position into the message is the other obvious idea. The constructor comment says that the position is deliberately kept apart for callers that want it, and the constructor receives only an index, not the text from which a line and column could be worked out. I leave that decision alone. The name answers a different question, namely what to look for once the place is known.

The names belong in a small table, kHardToSee, whose entries are a first code, a last code and a name. Ranges keep it short where individual names add little: U+FE00 to U+FE0F are all variation selectors, and U+FF01 to U+FF5E are all fullwidth forms of ASCII characters. Listing each of those separately would make the table much longer without telling the user more.

Combining marks need slightly more care. The accents that occur in ordinary Western text, such as U+0301, deserve their own names, while the rest of U+0300 to U+036F can share "combining mark". The individual entries therefore overlap the range. HardToSeeName returns the first entry that contains the character, so the individual entries must stand before the range, and the table comment has to say so. U+0301 then gives "combining acute accent", and U+0304 gives "combining mark".

Combining marks are worth naming because the accented letter often looks encodable. An e followed by U+0301 looks the same as U+00E9, which the ANSI encoding does hold. I do not want the encoder to join the two silently, because the class comment on TextEncodeError is firm that the user's data must not change unnoticed. Naming the mark lets the user decide what to do.

The table must hold only characters that code page 1252 lacks, since the encoder has no reason to complain about any other. The mistake is easy to make: U+2013, the en dash, is a natural neighbour for the hyphens and dashes in the table, yet code page 1252 has it at byte 0x96. If Cp1252Byte becomes constexpr, a static_assert can walk every entry and reject such a name at compile time. Its result for a given character stays the same, and the check costs nothing at run time.

A linear scan is enough for the lookup. It runs only while an exception is being built, and the table has around fifty entries. Sorting it for a binary search would conflict with grouping the entries by kind, and it would also conflict with the overlapping range for combining marks. script_helper.cpp calls Encode on an ANSI encoder and ignores the returned bytes, so it probably uses the exception as a test of whether the text fits. Even there, one short scan per failure should not matter beside the cost of the throw.

The name goes in parentheses directly after the code. That keeps "the character U+200B" intact at the start and the phrase about the ANSI encoding intact at the end. Code that searches the message for the code still finds it. Only something that compares the whole sentence for one of the named characters would notice, and for those characters the longer sentence is exactly what is wanted. Character() and Position() keep their values, because the constructor still stores its arguments as it does now.

Characters without an entry take the path where HardToSeeName returns null. The message is then built from the same three pieces as today: the opening words, the code and the closing phrase. A character above U+FFFF, such as U+1F600, still shows all its digits, because the formatting of the code is untouched. Nothing here throws on its own account either, apart from the string allocation that the present code also needs.

Two comments have to follow. The constructor comment says that the message names only the character. That is still true in spirit, but it should now say that the message gives the code and, where there is one, the name. The opening comment says that code page 1252 is tabled in this file, so it should mention the second table as well. The declaration of TextEncodeError needs no change, as its signature and members are the same.

A test should encode text ending in U+200B and check that the message contains both "U+200B" and "zero width space", with Position() still at the index of that character. It should pin the full sentence for U+0100 to show that other characters keep their wording. U+0301 and U+0304 together would fix the order of the specific and general entries. U+FF1B would cover the fullwidth range, with U+FF01 and U+FF5E as its two ends.

@@ -1,5 +1,6 @@
 // The three file encodings. Code page 1252 is tabled here from its public definition; UTF-8 and
-// UTF-16 go through the automation layer's conversions.
+// UTF-16 go through the automation layer's conversions. The names that the ANSI error message gives
+// to characters that are hard to see are tabled here too.
 #include "sqlexec/text_encoder.h"
 
 #include <algorithm>
@@ -9,6 +10,66 @@
 #include "platform/automation/wide_text.h"
 
 namespace {
+
+// A name for the characters from `first` to `last`, both included.
+struct CharacterName {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters a user can hardly find in a script from their code alone. The first entry that holds
+// a character names it, so single combining marks stand before the range of all of them.
+constexpr CharacterName kHardToSee[] = {
+    // Marks drawn on the letter before them.
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex accent"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0300, 0x036F, "combining mark"},
+    // Spaces other than U+0020 and U+00A0.
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x3000, 0x3000, "ideographic space"},
+    // Characters that draw nothing themselves.
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    // Characters easily taken for an ASCII one.
+    {0x037E, 0x037E, "Greek question mark"},
+    {0x2010, 0x2010, "hyphen"},
+    {0x2011, 0x2011, "non-breaking hyphen"},
+    {0x2012, 0x2012, "figure dash"},
+    {0x2015, 0x2015, "horizontal bar"},
+    {0x2032, 0x2032, "prime"},
+    {0x2033, 0x2033, "double prime"},
+    {0x2044, 0x2044, "fraction slash"},
+    {0x2212, 0x2212, "minus sign"},
+    {0x2215, 0x2215, "division slash"},
+    {0xFF01, 0xFF5E, "fullwidth form of an ASCII character"},
+};
 
 // Code page 1252 bytes 0x80-0x9F. The unassigned bytes map to the C1 control of equal value.
 constexpr char16_t kCp1252High[32] = {
@@ -19,7 +80,7 @@
 };
 
 // The byte for a character, or -1 when code page 1252 has none.
-int Cp1252Byte(char32_t c)
+constexpr int Cp1252Byte(char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so U+00E9 gives 0xE9; only
     // 0x80-0x9F differ.
@@ -34,14 +95,40 @@
     return -1;
 }
 
+// A character that code page 1252 holds is never reported, so a name for it would be a mistake.
+constexpr bool HardToSeeAllUnencodable()
+{
+    for (const CharacterName& entry : kHardToSee) {
+        for (char32_t c = entry.first; c <= entry.last; ++c) {
+            if (Cp1252Byte(c) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HardToSeeAllUnencodable(), "kHardToSee names a character of code page 1252");
+
+// The name kHardToSee gives a character, or null when it has none.
+const char* HardToSeeName(char32_t c)
+{
+    for (const CharacterName& entry : kHardToSee) {
+        if (c >= entry.first && c <= entry.last)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // %04X pads to at least four hex digits, so the message reads "U+0100" for that character, and a
 // character above U+FFFF shows all its digits.
 std::string DescribeUnencodable(char32_t c)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return std::string("the character ") + code +
-           " cannot be written in the ANSI encoding (Windows-1252)";
+    std::string message = std::string("the character ") + code;
+    // U+200B reads "U+200B (zero width space)"; a character without a name shows its code alone.
+    if (const char* name = HardToSeeName(c))
+        message += std::string(" (") + name + ")";
+    return message + " cannot be written in the ANSI encoding (Windows-1252)";
 }
 
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
@@ -49,7 +136,8 @@
 
 }  // namespace
 
-// The message names only the character; the position is kept apart for callers that want it.
+// The message tells only the character, by its code and, when it is hard to see, its name; the
+// position is kept apart for callers that want it.
 TextEncodeError::TextEncodeError(char32_t character, size_t position)
     : std::runtime_error(DescribeUnencodable(character)), character_(character), position_(position)
 {
